When a handler throws and the exception leaves `run`, the scheduler keeps its deferred writes for the next `run`, but it loses other work. Posted work queued behind the item that threw is dropped. A tick that was under way returns to the receiver that threw, so receivers behind it may never be reached. If the kernel refuses to resume a paused reader, it and the paused readers after it stay unwatched. A caller that reports the error and calls `run` again should find this work carried on, without a second call to the item or receiver that threw. The exception must still reach the caller.

The comment on `pass_guard` already says what should happen when an exception leaves a pass: writes that are still due stay due, and the next run makes them before it waits. So the scheduler is meant to be entered again after an error. That promise covers only writes. Posted work, a tick under way and paused readers are also owed to someone, and each of them goes wrong when an exception passes through.

Posted work is the plainest case. `run_posted` swaps `posted_` into the local vector `work` and calls the items in a loop. If an item throws, `work` is destroyed during unwinding, together with the items that have not started. Suppose A, B and C are posted and B throws. A has run, B has failed, and C disappears without a trace. The chat database hands the results of password hashing back through `post`, so a lost item probably means a login that never gets its answer.

I keep the swap, because items should run without `posted_mutex_` held and new posts should wait for the next pass. I add an iterator that moves past each item before the item is called. In the catch block, the range from that iterator to the end of `work` goes back to the front of `posted_` under the lock. With A, B, C and a fourth item D posted while B runs, `posted_` then holds C and D, in the order in which they were posted. B is not among them, since it has had its call and repeating it could simply throw again.

The tick has the opposite fault. `tick` advances `tick_cursor_` in the loop header, so an exception from `timer` leaves the cursor on the record that threw. Take three receivers where the second always throws. The first gets its tick, the second throws, and the walk picks up at the second again and throws again. The third is never reached. Because `walking_` is cleared only when the cursor reaches the end of the table, the first receiver probably gets no further tick either.

The cursor therefore has to step past the receiver before the exception travels on. Advancing it before every call would be shorter, but that is wrong for the last record. The cursor would already equal `table_.end()` while `timer` runs, and a record that `timer` registers at the end of the list would be missed by this walk, although the comment above `tick` says such records are included. So I advance it only in the catch block. If the last receiver throws, the cursor stands at the end with `walking_` still true. The next call to `tick` then does no work in the loop and clears the flag.

Paused readers are the most harmful case, because the server's listener uses `pause_read`, and a listener that is never resumed accepts no more connections. `resume_paused` swaps `paused_` into a local vector and then calls `set_read` for each entry. `set_read` calls `update`, which can throw when the kernel refuses the change, for example for lack of memory. With descriptors 7 and 9 paused and 7 refused, the local vector is destroyed and neither descriptor is in `paused_` any more.

Keeping the list is not enough on its own. `set_read` stores the new value in `record->reading` before it calls `update`, so after a refusal the record claims to be reading while the kernel does not watch it for that. A second `set_read(7, true)` would then stop at the early return for an unchanged value. I reset `reading` to false when switching it on fails. I leave the switching-off direction alone: there, false is what the caller asked for, and putting true back could make a later request to resume look unnecessary.

With that in place, `resume_paused` can walk `paused_` directly, since `set_read` adds nothing to it. On an exception it erases only the entries before the one that failed, and after a full walk it clears the list. If 7 is refused, 7 and 9 both stay. If 7 succeeds and 9 is refused, only 9 stays. I leave `resume_at_` as it is, so a reader whose time has passed is tried again in the next pass that gets this far, and its wait is not extended.

Each catch block ends in `throw;`, so the caller still receives the exception that was raised. Swallowing it and continuing within the same pass would also save the remaining work, but it would hide errors that are meant to travel up to whoever can report them. Without an exception, the order of calls is the same as now. The move iterators need `<iterator>`, and the comment on `pass_guard` should describe the wider promise.

Tests should post three items with the second throwing, catch the exception, run again, and check that the third runs once and before anything posted later. Another test should have the middle one of three tick receivers throw, and check that the third gets its tick in the following run while the middle one gets no second call for the same tick. A refusal by the kernel is harder to provoke, so the resumption path may have to be checked by careful reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "net/c_error.hpp"
 #include "net/communicator.hpp"
@@ -28,7 +29,9 @@
 
 // Marks the span of a pass, also when an exception leaves it. Writes still due
 // then stay due: their records are purged only after a complete pass, and the
-// next run makes them before it waits.
+// next run makes them before it waits. Posted work that had not begun stays
+// queued in its order, a tick goes on behind the receiver that threw, and
+// paused readers that could not be resumed stay paused until a later pass.
 class scheduler::pass_guard {
 public:
     explicit pass_guard(scheduler& owner) : owner_(owner) {
@@ -169,7 +172,14 @@
     regi* record = find(fd);
     if (record == nullptr || record->reading == on) return;
     record->reading = on;
-    update(*record);
+    try {
+        update(*record);
+    } catch (...) {
+        // Reading that the kernel refused stays off, so that a later call
+        // asks for it again.
+        if (on) record->reading = false;
+        throw;
+    }
 }
 
 void scheduler::pause_read(const int& fd) {
@@ -254,7 +264,15 @@
     }
     if (work.empty()) return;
     pass_guard guard(*this);
-    for (auto& item : work) item();
+    auto next = work.begin();
+    try {
+        while (next != work.end()) (*next++)();
+    } catch (...) {
+        // The items behind the one that threw go back ahead of newer posts.
+        std::lock_guard<std::mutex> lock(posted_mutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+        throw;
+    }
 }
 
 int scheduler::run() {
@@ -353,12 +371,19 @@
 // Runs after the pass-end hooks, which destroy what the pass removed.
 void scheduler::resume_paused(std::int64_t now) {
     if (paused_.empty() || (withdrawn_ == 0 && now < resume_at_)) return;
-    std::vector<std::pair<int, std::uint64_t>> resuming;
-    resuming.swap(paused_);
-    for (const auto& [fd, order] : resuming) {
-        regi* record = find(fd);
-        if (record != nullptr && record->order == order) set_read(fd, true);
-    }
+    auto next = paused_.begin();
+    try {
+        for (; next != paused_.end(); ++next) {
+            const auto& [fd, order] = *next;
+            regi* record = find(fd);
+            if (record != nullptr && record->order == order) set_read(fd, true);
+        }
+    } catch (...) {
+        // The reader that the kernel refused stays paused, with those behind it.
+        paused_.erase(paused_.begin(), next);
+        throw;
+    }
+    paused_.clear();
 }
 
 // Serves the ready records in table order. A wake-up from a signal handler is
@@ -396,7 +421,14 @@
     std::int64_t ticked = 0;
     for (; tick_cursor_ != table_.end() && ticked < tick_batch_; ++tick_cursor_) {
         if (!tick_cursor_->active || !tick_cursor_->timer) continue;
-        tick_cursor_->comm->timer();
+        try {
+            tick_cursor_->comm->timer();
+        } catch (...) {
+            // This receiver had its tick; the walk goes on behind it. Only now,
+            // since a record added by the last receiver belongs to the walk.
+            ++tick_cursor_;
+            throw;
+        }
         ++ticked;
     }
     if (tick_cursor_ == table_.end()) walking_ = false;
